The Real48 tests check underflow and overflow with 2^-140 and 2^130, well outside the range the format can hold, so a limit that is wrong by one exponent step would go unnoticed. Please cover the actual ends of the range in both signs, and the first powers of two beyond them. Rounding also needs checks just short of a halfway point, for direct values and for quotients, plus quotients that lie exactly halfway. Reading a zero exponent byte with a non-zero fraction should be covered too. These bytes go into the record file, so library behaviour must stay as it is.

The extremes test rounds 0x1p-140L and expects empty bytes, then rounds 0x1p+130L and expects std::overflow_error. Both inputs lie several exponent steps outside the range. The exponent byte is biased by 129 and 0 is reserved for zero, so the smallest stored magnitude has exponent byte 1 and equals 2^-128. The largest has exponent byte 255 and a fraction of all ones, which is 2^126 x (2 - 2^-39), or (2^40 - 1) x 2^87. An implementation that cut off one step too early or too late would still satisfy both of the present checks.

I want to pin each limit from both sides. Inside the range, the parameterized suite is the right place, because one case there checks both the bytes that Round produces and the value that FromBytes reads back. Outside the range there is no byte pattern to read back for an overflow, so those inputs belong in the extremes test. A separate suite for limits would only repeat the same round-and-read-back logic.

Take 2^-128 as an example. If the underflow cutoff were wrong and treated exponent byte 1 as zero, Round(0x1p-128L) would return six zero bytes, and the 2^-140 check would still pass. With the new case, the bytes have to be {1, 0, 0, 0, 0, 0} and the value has to read back as 0x1p-128. One step lower, 0x1p-129L has to give Bytes{}. At the top, the case for (2^40 - 1) x 2^87 requires 255 in the first five bytes and 0x7F in the last, while 0x1p+127L has to throw.

The negative twins matter because the sign occupies the top bit of the last byte, next to the highest bits of the fraction. For -2.5 the fraction contributes 0x20 and the sign 0x80, so the last byte is 0xA0. For the negative largest value, that byte becomes 0xFF. For -0x1p-129L I compare Value() with 0.0 instead of comparing bytes. The documented promise is that such values store as zero, and I do not want the test to decide whether a sign bit may remain in the stored zero.

The halves test checks 1 + 2^-40 and its negative, which lie exactly halfway and move away from zero. That alone would also pass if the code always rounded up in magnitude. Adding 1 + 2^-40 - 2^-50, which must return to 1.0, together with its negative, separates rounding to nearest from rounding away. The offset 2^-50 is still representable in a double next to 1, so this check does not depend on how wide long double is on the platform.

Quotients need a sharper input. The present checks use 20 / 3, -7 / 2 and 0 / 5, and none of these lies near a halfway point. The quotient (2^40 + 1) / 2^40 is exactly 1 + 2^-40, so it must give 1 + 2^-39. If I add 2^22 to both numerator and denominator, the exact quotient falls about 2^-58 below halfway and must give 1.0. A division carried out in double would round that quotient to 1 + 2^-40 first, and a second rounding would then give 1 + 2^-39. This is precisely the error that rounding once is meant to exclude.

I could have chosen a gap too small even for an extended long double, since the header promises the exact quotient. The 2^-58 gap is enough to expose an intermediate double, which is the likeliest way to lose the guarantee, and the arithmetic remains easy to check by hand. I write the operands as shifts of int64_t so that the numerator and denominator visibly come from the same power of two.

The last gap is in reading. Exponent byte 0 means zero, but a record could probably still hold fraction bits or a sign bit beside it. The 255 pattern only shows that the result is finite, so I add two patterns with exponent byte 0 and other bytes set, and both must read as 0.0. All of these expectations follow from the header's description of the format, so only the tests have to change.

@@ -41,6 +41,17 @@
         // 5.005 = 4 x 1.25125: f = round(0.25125 x 2^39) = 138126148239.36 -> 0x20_28F5_C28F.
         Real48Case{
             5.005L, {131, 0x8F, 0xC2, 0xF5, 0x28, 0x20}, (0x8000000000 + 0x2028F5C28F) * 0x1p-37},
+        // The sign shares the last byte with the top of the fraction: 0x80 | 0x20.
+        Real48Case{-2.5L, {130, 0, 0, 0, 0, 0xA0}, -2.5},
+        // Exponent byte 1 and no fraction: the smallest magnitude above zero, 2^-128.
+        Real48Case{0x1p-128L, {1, 0, 0, 0, 0, 0}, 0x1p-128},
+        Real48Case{-0x1p-128L, {1, 0, 0, 0, 0, 0x80}, -0x1p-128},
+        // Exponent byte 255 and a fraction of all ones: the largest magnitude,
+        // 2^126 x (2 - 2^-39) = (2^40 - 1) x 2^87.
+        Real48Case{
+            0xFFFFFFFFFF * 0x1p+87L, {255, 255, 255, 255, 255, 0x7F}, 0xFFFFFFFFFF * 0x1p+87},
+        Real48Case{
+            0xFFFFFFFFFF * -0x1p+87L, {255, 255, 255, 255, 255, 0xFF}, 0xFFFFFFFFFF * -0x1p+87},
         // Just below 2, nearer 2 than any 40-bit value: the carry raises the exponent.
         Real48Case{2.0L - 0x1p-45L, {130, 0, 0, 0, 0, 0}, 2.0}));
 
@@ -48,6 +59,9 @@
   // 1 + 2^-40 lies halfway between 1 and 1 + 2^-39.
   EXPECT_EQ(Real48::Round(1.0L + 0x1p-40L).Value(), 1.0 + 0x1p-39);
   EXPECT_EQ(Real48::Round(-1.0L - 0x1p-40L).Value(), -1.0 - 0x1p-39);
+  // Slightly short of halfway, 1 is the nearer neighbour.
+  EXPECT_EQ(Real48::Round(1.0L + 0x1p-40L - 0x1p-50L).Value(), 1.0);
+  EXPECT_EQ(Real48::Round(-1.0L - 0x1p-40L + 0x1p-50L).Value(), -1.0);
 }
 
 TEST(Real48, StoredRatesKeepTheirOrder) {
@@ -62,9 +76,29 @@
   EXPECT_EQ(Real48::RoundQuotient(0, 5).Value(), 0.0);
 }
 
+TEST(Real48, QuotientNearHalfwayFollowsTheExactRatio) {
+  // (2^40 + 1) / 2^40 = 1 + 2^-40 is exactly halfway, so it goes away from zero.
+  constexpr int64_t kHalfwayDen = int64_t{1} << 40;
+  EXPECT_EQ(Real48::RoundQuotient(kHalfwayDen + 1, kHalfwayDen).Value(), 1.0 + 0x1p-39);
+  EXPECT_EQ(Real48::RoundQuotient(-kHalfwayDen - 1, kHalfwayDen).Value(), -1.0 - 0x1p-39);
+
+  // A denominator larger by 2^22 leaves the quotient about 2^-58 short of halfway.
+  // Rounding to a double first would land on halfway and then go the wrong way.
+  constexpr int64_t kShortDen = kHalfwayDen + (int64_t{1} << 22);
+  EXPECT_EQ(Real48::RoundQuotient(kShortDen + 1, kShortDen).Value(), 1.0);
+  EXPECT_EQ(Real48::RoundQuotient(-kShortDen - 1, kShortDen).Value(), -1.0);
+}
+
 TEST(Real48, ExtremesUnderflowToZeroAndOverflowThrows) {
   EXPECT_EQ(Real48::Round(0x1p-140L).Bytes(), Bytes{});
   EXPECT_THROW(Real48::Round(0x1p+130L), std::overflow_error);
+  // The first powers of two outside the range on either side.
+  EXPECT_EQ(Real48::Round(0x1p-129L).Bytes(), Bytes{});
+  EXPECT_EQ(Real48::Round(-0x1p-129L).Value(), 0.0);
+  EXPECT_THROW(Real48::Round(0x1p+127L), std::overflow_error);
+  // Exponent byte 0 means zero, whatever the fraction and the sign hold.
+  EXPECT_EQ(Real48::FromBytes({0, 1, 2, 3, 4, 5}).Value(), 0.0);
+  EXPECT_EQ(Real48::FromBytes({0, 255, 255, 255, 255, 255}).Value(), 0.0);
   // Every byte pattern reads as a finite number.
   EXPECT_TRUE(std::isfinite(Real48::FromBytes({255, 255, 255, 255, 255, 255}).Value()));
 }
